The help viewer has no way to search. A reader who wants to know about, say, edges has to guess which caption covers them, open that topic and read it through. Please let readers type words into the viewer and have the topic list narrow to the topics that contain them all, in the caption or in the text, with a count of how many were found. The words should be marked in the topic on display, also after moving to another topic, and Enter or the usual find keys should lead from match to match. With nothing typed, the viewer should behave as it does today.

The viewer today offers two ways to reach a topic: its row in `lstTopics`, or a link, Back or Forward inside `txtTopic`. The button row holds Back, Forward and a stretch, and a list item keeps its caption and, under `Qt::UserRole`, its file name. Nothing in the window takes text from the reader, so a subject that a topic covers but its caption does not mention can be found only by reading.

There are two separate needs here. One is to find out which topics mention a subject, and the other is to find the place inside a long topic. A search within the page alone would leave the first unsolved, and a filter on captions alone would help little, because a reader can already scan the captions. So one box serves both: it narrows the list by caption and text, and it marks the same words in the topic being shown.

I treat the typed text as separate words that must all occur, in any order and anywhere in the topic. A phrase search would be stricter, but it would fail whenever a line or paragraph break falls between two words. Matching ignores case and accepts parts of words, so "edge" also finds "Edges". The cost is that very short input matches a lot, which the reader cures by typing further.

To get a topic's text I load the file into a temporary `QTextBrowser` and take `toPlainText()`. Searching the raw file would be simpler, but it would match tag names and attributes and would miss words written with entities. A plain `QTextDocument` would handle the markup, yet I would then have to choose the character encoding myself. Using the same class that displays the topic means the search sees the text that the reader sees.

Loading every topic takes some time, so it should not happen when the viewer merely opens. The text is read the first time a search needs it and stays with the list item under a second role, `kTopicTextRole`. Later keystrokes then search strings already in memory. The text goes away with its item when `listTopics` clears the list. A file rewritten on disk while its folder stays listed keeps its old text for searching, which I accept for the program's own help.

Rows that do not match are hidden, not removed. The loop in `showSourceChange` walks all rows and compares file names, and it goes on working because each topic still has its row. Code outside the class can read the list through the public `lstTopics`, and its count stays the number of topics in the folder whatever is typed. A shown topic that does not match simply has its row hidden until the search is widened or cleared.

The new widgets have no members in the class, since only this source file should change. The constructor creates them and gives them object names, and the helpers look them up with `findChild`. That works because both are children of the viewer, and because `listTopics` and `showSourceChange` probably run only once the constructor has finished: nothing in it shows a topic. `folder_` is private, so the member functions pass it to the free helpers as an argument.

Two existing paths have to respect what is typed. When `listTopics` refills the list for another folder, the new items start out visible, so the filter has to run again after the loop. When the source changes, the marks belong to the previous document, so `showSourceChange` sets them anew. That function already serves every route to a new source, including Back and Forward, which makes it the one right place for this.

I deliberately do not scroll to a match when a topic opens. The browser scrolls to the anchor of a followed link, and jumping to the first match from `showSourceChange` would override that. Jumping from the list handler is no better: a click can emit both `itemClicked` and `itemActivated` on some platforms, and the reader would then land on the second match. Moving is therefore left to an explicit key: Enter in the box, or the platform's find-next shortcut.

The next match is the nearest one after the text cursor among all the words, and the search wraps to the top when nothing follows. One detail matters while the reader is still typing. If "bor" is selected inside "Borders" and the input grows to "borders", a search from the end of the selection would skip that very word. So when the selected text is not one of the words, the search starts at the beginning of the selection.

As an example, take a folder with `Basics.html`, whose text is "Sew two squares together", and `Borders and Edges.html`. Today the list shows both captions and there is nowhere to type. With "edge bor" in the box, the words are "edge" and "bor". The second caption contains both when case is ignored, and the first topic contains neither, so one row stays visible and the label reads "1 of 2 topics". Typing "zipper" instead hides both rows, provided the second topic's text does not mention it, and the label reads "No topics found".

With an empty box, or one holding only spaces, `findWords` returns an empty list. The filter then shows every row without reading a file, the label is empty and the list of marks is empty too. I test for the empty string before splitting, because splitting an empty string gives one empty word instead of none. An empty word would count as present everywhere and has no sensible match in a document.

The layout impact is small. The label and the box go to the right of the stretch in the button row, and the box gets a fixed 3300 twips, which is 220 pixels at 15 twips to the pixel. The window opens 13500 twips wide, so there is room. Both widgets are created after the list, browser and buttons, so the list should still come first in the tab order; that is worth checking once in the running window.

Tests should find the box by its object name `txtFind`, set its text and check which rows are hidden, including a word that occurs only in a topic's body and one that occurs only in markup. They should also check that clearing the box shows all rows again, that the filter holds after showing a topic from another folder, and that `extraSelections()` is refilled after Back. Pressing Enter repeatedly on a topic with two matches should select the first, then the second, then the first again. A last case should confirm that a link's anchor is still honoured while words are typed.

@@ -2,9 +2,12 @@
  * Shows a folder of HTML help topics in one window, a topic list beside a text browser.
  * openHelpTopic finds or makes that window and passes the file to showTopic, which refills the
  * list when the folder changes and sets the browser's source. Every change of source, whether from
- * the list, a link, Back or Forward, comes back through showSourceChange, which updates the title
- * and the selected row. folder_ is the folder listed last, and followLink uses it to decide which
- * local links may open.
+ * the list, a link, Back or Forward, comes back through showSourceChange, which updates the title,
+ * the marked words and the selected row. folder_ is the folder listed last, and followLink uses it
+ * to decide which local links may open.
+ * The words in the find box hide the rows of topics that lack any of them (applyFind) and are
+ * marked in the topic shown (markMatches). Hidden rows stay in the list, so a row's number does not
+ * depend on what is sought.
  */
 #include "platform/help_viewer.h"
 
@@ -13,11 +16,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +50,14 @@
 constexpr double kViewerHeight = 9750;
 // Topics are read at length: larger than the windows' small captions.
 constexpr double kTopicFontPoints = 10;
+// Twips: the box for the words to find.
+constexpr double kFindBoxWidth = 3300;
+// The object names by which the functions below find these two widgets in the viewer.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFoundLabelName = "lblFound";
+// Where a list item keeps its topic's caption and text, once a search has needed them. Qt::UserRole
+// itself holds the file name.
+constexpr int kTopicTextRole = Qt::UserRole + 1;
 
 // The pointer does not own the window: it turns null by itself when the window is destroyed, which
 // tells openHelpTopic to make a new one.
@@ -73,6 +92,99 @@
 
 QUrl urlOf(const fs::path& file) {
   return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The words in the viewer's find box; none when it is empty or holds only spaces.
+QStringList findWords(const frmHelpViewer& viewer) {
+  const auto* box = viewer.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+  const QString text = box->text().simplified();
+  // Splitting an empty string would give one empty word, which every topic contains.
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The caption and text of a listed topic. The file is read on the first call only, so that opening
+// the viewer does not wait for every topic of the folder.
+QString searchableText(QListWidgetItem& item, const fs::path& folder) {
+  if (!item.data(kTopicTextRole).isValid()) {
+    // Read by the class that shows the topics, so that a search sees the words the reader sees and
+    // no markup.
+    QTextBrowser reader;
+    reader.setSource(urlOf(folder / fs::path(item.data(Qt::UserRole).toString().toStdString())));
+    item.setData(kTopicTextRole, item.text() + QLatin1Char('\n') + reader.toPlainText());
+  }
+  return item.data(kTopicTextRole).toString();
+}
+
+bool containsEvery(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the topics that lack any of the words sought and says how many are left. Without words
+// every topic is listed and no file is read.
+void applyFind(frmHelpViewer& viewer, const fs::path& folder) {
+  const QStringList words = findWords(viewer);
+  QListWidget& topics = *viewer.lstTopics;
+  int found = 0;
+  for (int row = 0; row < topics.count(); ++row) {
+    QListWidgetItem& item = *topics.item(row);
+    const bool matches = words.isEmpty() || containsEvery(searchableText(item, folder), words);
+    item.setHidden(!matches);
+    if (matches) ++found;
+  }
+  QString message;
+  if (!words.isEmpty()) {
+    message = found == 0 ? QStringLiteral("No topics found")
+                         : QStringLiteral("%1 of %2 topics").arg(found).arg(topics.count());
+  }
+  viewer.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName))->setText(message);
+}
+
+// Marks every occurrence of the words in the topic shown, replacing the marks set before.
+void markMatches(QTextBrowser& topic, const QStringList& words) {
+  QTextCharFormat mark;
+  // Both colours are set, so that the marked text is legible whatever the desktop's theme.
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument& text = *topic.document();
+  for (const QString& word : words) {
+    for (QTextCursor match = text.find(word); !match.isNull(); match = text.find(word, match)) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = match;
+      selection.format = mark;
+      marks.append(selection);
+    }
+  }
+  topic.setExtraSelections(marks);
+}
+
+// The nearest occurrence of any of the words after `from`; a null cursor when there is none.
+QTextCursor matchAfter(const QTextCursor& from, const QTextDocument& text,
+                       const QStringList& words) {
+  QTextCursor nearest;
+  for (const QString& word : words) {
+    const QTextCursor match = text.find(word, from);
+    if (match.isNull()) continue;
+    if (nearest.isNull() || match.selectionStart() < nearest.selectionStart()) nearest = match;
+  }
+  return nearest;
+}
+
+// Selects the next match in the topic shown, going on from the top after the last one.
+void goToNextMatch(QTextBrowser& topic, const QStringList& words) {
+  QTextCursor from = topic.textCursor();
+  // With "bor" selected in "Borders" and "borders" now sought, that same word is the next match:
+  // only a selection that is itself a match is passed over.
+  if (!words.contains(from.selectedText(), Qt::CaseInsensitive)) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor match = matchAfter(from, *topic.document(), words);
+  if (match.isNull()) match = matchAfter(QTextCursor(topic.document()), *topic.document(), words);
+  if (match.isNull()) return;
+  topic.setTextCursor(match);
+  topic.ensureCursorVisible();
 }
 
 // Web addresses go to the browser; every other kind of link outside the help folder is ignored.
@@ -115,6 +227,13 @@
   txtTopic->setObjectName(QStringLiteral("txtTopic"));
   btnBack->setObjectName(QStringLiteral("btnBack"));
   btnForward->setObjectName(QStringLiteral("btnForward"));
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QString::fromLatin1(kFoundLabelName));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QString::fromLatin1(kFindBoxName));
+  txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setFixedWidth(twipsToPixels(kFindBoxWidth));
   QFont reading = txtTopic->font();
   reading.setPointSizeF(kTopicFontPoints);
   txtTopic->setFont(reading);
@@ -130,6 +249,8 @@
   buttons->addWidget(btnBack);
   buttons->addWidget(btnForward);
   buttons->addStretch();
+  buttons->addWidget(lblFound);
+  buttons->addWidget(txtFind);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(lstTopics);
   splitter->addWidget(txtTopic);
@@ -152,7 +273,13 @@
   connect(txtTopic, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
   connect(btnBack, &QPushButton::clicked, txtTopic, &QTextBrowser::backward);
   connect(btnForward, &QPushButton::clicked, txtTopic, &QTextBrowser::forward);
-  // Items carry only a file name, which is joined to the folder listed at the time of the click.
+  // Typing narrows the list and marks the words, but leaves the topic where it is scrolled.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] {
+    applyFind(*this, folder_);
+    markMatches(*txtTopic, findWords(*this));
+  });
+  // Items carry no folder, only a file name, which is joined to the folder listed at the time of
+  // the click.
   const auto showListed = [this](QListWidgetItem* item) {
     showTopic(folder_ / fs::path(item->data(Qt::UserRole).toString().toStdString()));
   };
@@ -160,6 +287,17 @@
   // where the platform activates on a double click.
   connect(lstTopics, &QListWidget::itemActivated, this, showListed);
   connect(lstTopics, &QListWidget::itemClicked, this, showListed);
+
+  const auto showNextMatch = [this] { goToNextMatch(*txtTopic, findWords(*this)); };
+  connect(txtFind, &QLineEdit::returnPressed, this, showNextMatch);
+  // The shortcuts work wherever the focus is in the window.
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNext, &QShortcut::activated, this, showNextMatch);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
 }
 
 bool frmHelpViewer::showTopic(const fs::path& topic) {
@@ -184,6 +322,8 @@
     // and matching.
     item->setData(Qt::UserRole, QString::fromStdString(topic.filename().string()));
   }
+  // New rows start out visible, while the find box may still hold words.
+  applyFind(*this, folder_);
 }
 
 void frmHelpViewer::followLink(const QUrl& link) {
@@ -211,6 +351,8 @@
   setWindowTitle(title.isEmpty()
                      ? QString::fromLatin1(kViewerTitle)
                      : QString::fromLatin1(kViewerTitle) + QStringLiteral(" - ") + title);
+  // Marked without scrolling to a match, which would lose the place a link's anchor leads to.
+  markMatches(*txtTopic, findWords(*this));
   const QString name = QString::fromStdString(current_.filename().string());
   for (int row = 0; row < lstTopics->count(); ++row) {
     if (lstTopics->item(row)->data(Qt::UserRole).toString() == name) {
